When a check in the LAL router tests fails, the output often does not say what went wrong. A missed fence prints its counts as one run of digits and lets the remaining cases run on, each likely to wait for nothing. The failed waits do not say which receiver fell short or which port refused the connection. A failed assertion in the op-state test aborts the child process, which looks like the crash the test hunts for. A missing log text prints two iterators. Failures should name the receiver, port or text, and end the scenario cleanly.

These tests run against live threads and sockets, so a failure here is often hard to repeat. The first failing output has to carry the answer. At present several checks detect a problem correctly but report it badly, and two of them make the report worse by what happens after the failure. I want to fix both without changing what any check accepts.

The fence comes first. Its failure text streams the five elements of n one after the other with no separator and no names. If round is 11 and the TCP user has only ten fences, the text reads "fence 11: 1110111111". The reader has to know the order of the Who enum and guess where each number ends. With named counts the same failure reads "fence 11: local=11 tcp=10 unix=11 log=11 ism=11", which points straight at the TCP user.

The second problem with the fence is control flow. fence is a void member that uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The two callers, rig.fence(round) and rig.fence(++round), therefore carry on as if everything had been delivered. The loop goes on to compare counts that the fence was supposed to settle, and then starts the next case.

That is costly because of how the fence counts. It waits until every receiver has exactly round fences. A receiver that lost one stays one behind, so the next fences will very probably fail too. Each failed wait takes eventually's full default of 20000 ms, while the whole scenario is allowed 60000 ms by default. After a few cases the child runs into its timeout, and the parent sees a timeout instead of an orderly failed exit.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the tool the test framework offers for fatal assertions in subroutines, it evaluates its statement once, so ++round still advances by one, and it returns from the scenario lambda when the fence failed. Making fence return a bool would also work, but each caller would then need its own assertion, and a future caller could drop the result as easily as today.

The connection check has a similar weakness. One ASSERT_TRUE joins three connected() calls with &&, so its failure prints the whole expression and "false", and the reader cannot tell which of the three servers did not answer. It also comes after all three connection attempts. If connect keeps retrying for eventually's default time, which it probably does, three dead ports use up the scenario's whole allowance before the check is reached.

I therefore assert after each connect call and name the port or local socket in the message. If nothing listens on "@gnss_test_users", the output says "no connection to @gnss_test_users" and the attempt for "@gnss_test_ism" is not made. When all three servers answer, the same three conditions are checked as before, and the user references below are set up in the same way.

Two more waits throw away what they learned. The op-state wait and the per-case wait both read the counts into a local inside the predicate, so after a timeout only "false" remains. I move the array outside the lambda, as fence already does, and print it. For the op-state wait the last counts are enough, because the expected value is 1 for each of the four receivers it names.

For the per-case wait the absolute counts are less useful, because messages of the same id may have been counted before the case started. What matters is the difference from before. The predicate now stores added[w] as n[w] minus before[w] and succeeds when each is at least c.expect[w], which is the same condition as n[w] not being less than before[w] plus c.expect[w]. Take a case that expects {1, 1, 0, 1, 0} where the log client gets nothing. Today it fails with the case name and "false". Afterwards it also says "new messages: local=1 tcp=1 unix=0 log=0 ism=0; expected: local=1 tcp=1 unix=0 log=1 ism=0".

The op-state test has the most misleading failure. It starts the chpp thread and then uses ASSERT_TRUE inside the round loop, while stop and join come only after the loop. A failed assertion returns from the lambda with chpp still joinable, and the destructor of a joinable std::thread calls std::terminate. The child then dies from a signal. In a test whose purpose is to let a sanitizer end the child on a bad walk of the user arrays, an ordinary timeout should not end it in the same abrupt way.

A small guard object solves this. StopAndJoin holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared after chpp, so it is destroyed before it, and also before stop and reports, which the thread uses. Replacing each ASSERT with an EXPECT and a break would avoid the early return as well, but the next assertion somebody writes in the loop would bring the abort back. On the good path I still call finish() before reading reports for the last check, so that number is final as it is now, and the joinable() test makes the later destructor call harmless.

The guard has one limit. If lal_router_opstate itself blocks forever, the join blocks too, and only the scenario timeout ends the child. That is also what the present join does at the end of a good run, so nothing gets worse there. While I am in the loop, the three waits get messages as well: the TCP port that did not answer, how many op-states the local and the remote user heard, and the report count at which the other thread stalled.

The last spot is the check for the "Invalid len" texts. It compares the result of std::find with texts.end() through EXPECT_NE, so a miss prints two iterators, which say nothing about the log. If the recorded line ended in "rx.list.count=1", for example, the reader would have to rerun the test with extra output to learn that. A helper that returns an AssertionResult lists the wanted line and every line that was recorded, so the deviation is visible at once. It searches with the same std::find and the same exact comparison.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each condition stays as strict as it is: exact equality in the fence and the op-state wait, at least the expected number in the per-case wait, and an exact match for the texts. The only new include is the standard string header, for the text that the count helper builds. A simple way to check the messages by hand is to put a wrong expected value into one case and read the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 const char* const kNames[kReceivers] = {"local", "tcp", "unix", "log", "ism"};
 
 constexpr uint16_t kFenceMsgid = 0x650A;  // TGT 10/101: output only, every filter passes it
+
+// "local=1 tcp=0 ...": the counts of every receiver, for failure messages.
+std::string counts_text(const std::array<int, kReceivers>& n) {
+    std::string text;
+    for (int w = 0; w < kReceivers; w++) {
+        if (w > 0) text += ' ';
+        text += std::string(kNames[w]) + "=" + std::to_string(n[w]);
+    }
+    return text;
+}
+
+// Whether `line` is one of `lines`; a failure lists what was there instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " recorded:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+// Stops a background thread and waits for it however the scope is left: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable ends the process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 struct Rig {
     LocalUser local{0};
@@ -54,7 +93,7 @@
         ASSERT_TRUE(eventually([&] {
             n = counts(KAXO_PARSER_TGT, kFenceMsgid);
             return std::all_of(n.begin(), n.end(), [&](int v) { return v == round; });
-        })) << "fence " << round << ": " << n[0] << n[1] << n[2] << n[3] << n[4];
+        })) << "fence " << round << ": " << counts_text(n);
     }
 };
 
@@ -82,9 +121,11 @@
             return user;
         };
         auto tcp_user = connect(tcp_port, nullptr);
+        ASSERT_TRUE(tcp_user->connected()) << "no connection to TCP port " << tcp_port;
         auto unix_owner = connect(0, "@gnss_test_users");
+        ASSERT_TRUE(unix_owner->connected()) << "no connection to @gnss_test_users";
         auto ism_user = connect(0, "@gnss_test_ism");
-        ASSERT_TRUE(tcp_user->connected() && unix_owner->connected() && ism_user->connected());
+        ASSERT_TRUE(ism_user->connected()) << "no connection to @gnss_test_ism";
         RemoteUser& tcp = *tcp_user;
         RemoteUser& unix_user = *unix_owner;
         RemoteUser& ism = *ism_user;
@@ -94,12 +135,14 @@
         ASSERT_NE(LAL_Register_XPORT_Connection(FakeLogClient::create()), nullptr);
         // Every remote user is told the device's op-state when the state thread adds it;
         // from then on it receives.
+        std::array<int, kReceivers> told{};
         ASSERT_TRUE(eventually([&] {
-            auto n = rig.counts(LAL_OPSTATE_PROTO, LAL_OPSTATE_MSGID);
-            return n[kTcp] == 1 && n[kUnix] == 1 && n[kLog] == 1 && n[kIsm] == 1;
-        }));
+            told = rig.counts(LAL_OPSTATE_PROTO, LAL_OPSTATE_MSGID);
+            return told[kTcp] == 1 && told[kUnix] == 1 && told[kLog] == 1 && told[kIsm] == 1;
+        })) << "op-state messages, one expected for each but local: " << counts_text(told);
+        // A receiver that misses one fence fails all later ones: stop at the first.
         int round = 1;
-        rig.fence(round);
+        ASSERT_NO_FATAL_FAILURE(rig.fence(round));
 
         struct Case {
             const char* name;
@@ -152,14 +195,18 @@
             const int device_before = LAL_GetPendingTxSize();
             c.send();
             // A remote sender's message arrives on its own thread: wait for it first.
+            std::array<int, kReceivers> added{};
             ASSERT_TRUE(eventually([&] {
-                auto n = rig.counts(c.proto, c.msgid);
-                for (int w = 0; w < kReceivers; w++)
-                    if (n[w] < before[w] + c.expect[w]) return false;
-                return true;
-            }));
+                const auto n = rig.counts(c.proto, c.msgid);
+                bool arrived = true;
+                for (int w = 0; w < kReceivers; w++) {
+                    added[w] = n[w] - before[w];
+                    if (added[w] < c.expect[w]) arrived = false;
+                }
+                return arrived;
+            })) << "new messages: " << counts_text(added) << "; expected: " << counts_text(c.expect);
             if (c.expect == std::array<int, kReceivers>{}) usleep(100 * 1000);
-            rig.fence(++round);
+            ASSERT_NO_FATAL_FAILURE(rig.fence(++round));
             const auto after = rig.counts(c.proto, c.msgid);
             for (int w = 0; w < kReceivers; w++) EXPECT_EQ(after[w] - before[w], c.expect[w]) << kNames[w];
             EXPECT_EQ(LAL_GetPendingTxSize() - device_before, c.device);
@@ -198,6 +245,7 @@
                 usleep(200);
             }
         });
+        StopAndJoin chpp_guard(stop, chpp);  // a failed ASSERT below must not abort the child
         for (int round = 0; round < 12; round++) {
             SCOPED_TRACE(round);
             LocalUser local(1);
@@ -205,18 +253,22 @@
             ASSERT_TRUE(eventually([&] {
                 remote = std::make_unique<RemoteUser>(tcp_port, nullptr);
                 return remote->connected();
-            }));
+            })) << "no connection to TCP port " << tcp_port;
             // Both added: each hears at least the op-state it is told when added.
+            size_t local_heard = 0;
+            size_t remote_heard = 0;
             ASSERT_TRUE(eventually([&] {
-                return !local.opstates().empty() && !remote->got(LAL_OPSTATE_PROTO, LAL_OPSTATE_MSGID).empty();
-            }));
+                local_heard = local.opstates().size();
+                remote_heard = remote->got(LAL_OPSTATE_PROTO, LAL_OPSTATE_MSGID).size();
+                return local_heard > 0 && remote_heard > 0;
+            })) << "op-states heard: local user " << local_heard << ", remote user " << remote_heard;
             const int before = reports.load();
-            ASSERT_TRUE(eventually([&] { return reports.load() > before + 5; }));  // reports meanwhile
+            ASSERT_TRUE(eventually([&] { return reports.load() > before + 5; }))  // reports meanwhile
+                << "op-state reports went from " << before << " to " << reports.load() << " only";
             LAL_Unregister(local.handle());
             remote.reset();  // hangs up: the router removes it
         }
-        stop = true;
-        chpp.join();
+        chpp_guard.finish();
         EXPECT_GT(reports.load(), 12);
     });
     EXPECT_EQ(r.status, 0);
@@ -235,10 +287,8 @@
         EXPECT_EQ(LAL_GetPendingRxSize(), 0);
         EXPECT_EQ(LAL_GetPendingTxSize(), 0);
         const auto texts = log.log_texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "lal_SendBETPToUsersEx: Invalid len=12288, rx.list.count=0"),
-                  texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "lal_router_tx_queue_internal: Invalid len=12288, tx.list.count=0"),
-                  texts.end());
+        EXPECT_TRUE(has_line(texts, "lal_SendBETPToUsersEx: Invalid len=12288, rx.list.count=0"));
+        EXPECT_TRUE(has_line(texts, "lal_router_tx_queue_internal: Invalid len=12288, tx.list.count=0"));
         // The largest accepted item, and the high-water mark it leaves.
         EXPECT_EQ(lal_SendBETPToUsers(big.data(), 0x2FFF, 4, 1), 1);
         EXPECT_EQ(LAL_GetMaxPendingRxSize(), 1);
